Several of the FracturedBody tests claim something about all the pieces of a block but look at just one. A grid cut is judged by its first piece, the fall after a blast is followed on that same piece, and mass in the authored case is checked for one of two children. A cut that stacks cubes in the wrong cells, or a repeated Demolish that swaps the pieces for new ones, could still pass. The tests should hold the whole set of pieces to what they claim, including a fall that no blast can cause. Engine behaviour stays as it is.

The weakness is in what the tests accept. The grid test takes `block.pieces().front()`, checks that it sits at (-1, 4.5, -0.5) and that its `BoxCollider` has size 1, and then sends one ray down the column above it. That is good evidence for one corner of the block and for the cube above it. It says little about the other pieces, which are just part of a count of 12.

A concrete mistake shows the gap. Suppose the cut places the four cubes that belong at x = 1 on top of the four at x = 0. There are still 12 pieces, the first one is still at (-1, 4.5, -0.5) with size 1, and the ray at x = -1 still meets its upper cube at y = 6. The present checks all pass. With a check per cell, the four cells at x = 1 each find 0 pieces and the four at x = 0 each find 2, so eight expectations fail, and each names its cell centre.

I therefore want one check that says the pieces fill the block: every piece is a unit cube, and every one of the twelve cell centres has exactly one piece on it. Counting per cell is stronger than checking that each piece lies somewhere inside the block, because two pieces in the same cell would satisfy the weaker rule. It also does not depend on the order of `pieces()`. I could compute the expected place from the piece's index or its name, but the name "Block piece 0-1-0" does not reveal whether x or z comes first, so I would be fixing a convention on a guess.

The places have to be compared in the block's own space. In the grid test the block has not moved, so world coordinates would do, but the motion test demolishes a block that has drifted and turned for a step. `InverseTransformPoint` on the block's transform takes each piece's world position back to offsets such as (-1, -0.5, -0.5), whatever the pose. The same check then serves both tests. I use a tolerance of 1e-4 there, because a turned pose costs some rounding in both directions.

The grid test also leaves open what lies below the first hit. `Raycast` returns just the nearest collider, so it cannot tell whether the original uncut box is still among the colliders beside the pieces. `RaycastAll` along the same line can. I expect exactly two hits: the cube 0-1-0, then the first piece at y = 5, which is where the upper cube ends. A leftover box would make a third. That the cut takes the original box out of the queries is probably how it is done, since the pieces are documented as the shape of the body.

`Initialize` is documented to do nothing when it is called again, and nothing in the grid test exercises that. I want to remember which objects the pieces are, call it a second time and compare. Comparing object pointers rather than sizes matters, because a second cut that replaced twelve cubes with twelve new ones would leave the size unchanged. The pointers come from `Ref::Get`, which gives null for a destroyed piece, so a piece that has died also shows up as a difference.

The motion test has the same hole in a more visible form. Its comment says that the second `Demolish` must not make the pieces again, but beside it the test checks `raised`, the demolished flag and a body count of 12. If a second call replaced all twelve pieces and discarded the old bodies without raising the event, all of those values would be unchanged. Taking the list of objects between the two calls and comparing it afterwards makes the comment true of the test.

In that test I also want a size assertion before the list is taken. Comparing two empty lists would succeed and prove nothing, so the twelve pieces have to be established first. After the second call I run the fill check as well. It shows that a grid cut at the moment of demolition, from a block that is already turning, still lands in the right cells.

The static blast test says that `Demolish` has to cut the grid itself when no `Initialize` call came first. Today that claim rests on the count of 12 pieces, and the fill check belongs there too. It has to run straight after `Demolish` and before any step, while the pieces are still where they were cut. The blast changes velocities, and positions follow only when the world steps, so the cells are still exact at that point.

The fall at the end of that test is the subtlest problem. It follows only the front piece and asks that it end more than 1 below where it began. The front piece is in the lower layer, so a blast from the middle of the block may itself push it downwards. With an impulse of 5 on a piece of 0.5 kg, the speed before any falloff is 10 m/s, so even a part of it pointing down could carry the piece 1 unit in half a second with no gravity at all.

I would rather leave that check alone and give the fall a case of its own than tighten it in place. The pieces of the upper layer may well be thrown upwards by the blast, so I cannot ask all twelve to be lower after 25 steps there. Without a blast the question is clean: `explosionForce` defaults to 0, which means none, so each piece should start at rest and only gravity can move it. Checking both velocities right after `Demolish` establishes that start.

The numbers for that case are simple. Twenty-five frames of 0.02 s are half a second, and free fall over half a second at 9.81 is about 1.23. Requiring each piece to be more than 1 lower leaves room for the step-wise integration and for small contact corrections between touching cubes. A piece without gravity would stay at its starting height and fail, whichever layer it is in. I avoid an exact distance, because the cubes touch and the solver may nudge them slightly.

The authored case has smaller gaps of the same kind. `left` is checked for a mass of 1 and `right` is not, so a split of 1 and 0.5 would pass. I want both masses, and a body count of 2 once the wall has been demolished, because the whole body is switched off at that point. The wall's own body is kinematic, so I also want both pieces to be dynamic, which they need to be for a blast to throw them. Decoration has no collider and is not a piece, so it must not have received a `Rigidbody`.

The rest stays. No existing expectation is weakened, and the specific checks on the first piece remain, because they tie the block's own space to world coordinates, which the fill check alone would not do. The one point to watch when these run is the two-hit expectation, since it depends on the original box leaving the queries as soon as the cut is made. If it fails, that is a finding about the cut and not a reason to relax the count.

@@ -1,6 +1,9 @@
 // A pre-cut body: whole until demolished, then one dynamic body per piece that carries on with
 // the whole body's motion, optionally blasted apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/fracture/FracturedBody.h"
 #include "engine/fracture/RegisterFractureTypes.h"
@@ -47,6 +50,41 @@
         return fractured;
     }
 
+    // The piece objects themselves, to tell the same pieces from new ones made in their place.
+    static std::vector<GameObject*> PieceObjects(const FracturedBody& block) {
+        std::vector<GameObject*> objects;
+        for (const Ref<GameObject>& piece : block.pieces()) {
+            objects.push_back(piece.Get());
+        }
+        return objects;
+    }
+
+    // Expects the pieces to fill a Block: unit cubes, exactly one at the centre of each cell. The
+    // places are compared in the block's own space, so the block may have moved and turned.
+    static void ExpectPiecesFillBlock(const FracturedBody& block) {
+        const Transform& frame = block.transform();
+        std::vector<Vector3> places;
+        for (const Ref<GameObject>& piece : block.pieces()) {
+            SCOPED_TRACE(piece->name());
+            const BoxCollider* box = piece->GetComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_NEAR(glm::length(box->size() - Vector3(1.0f)), 0.0f, 1e-5f);
+            places.push_back(frame.InverseTransformPoint(piece->transform().position()));
+        }
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            for (const float y : {-0.5f, 0.5f}) {
+                for (const float z : {-0.5f, 0.5f}) {
+                    const Vector3 cell(x, y, z);
+                    const auto found =
+                        std::count_if(places.begin(), places.end(), [&](const Vector3& place) {
+                            return glm::length(place - cell) < 1e-4f;
+                        });
+                    EXPECT_EQ(found, 1) << "cell centre " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+
     TestEngine engine_;
     // Bound from `engine_`, so it has to be declared after it.
     PhysicsWorld& physics_ = engine_.physics();
@@ -64,6 +102,8 @@
     // is (-1, 4.5, -0.5), the centre of the first piece.
     EXPECT_NEAR(glm::length(corner.transform().position() - Vector3(-1, 4.5f, -0.5f)), 0.0f, 1e-5f);
     EXPECT_EQ(corner.GetComponent<BoxCollider>()->size(), Vector3(1.0f));
+    // The other eleven have to be in their own cells too.
+    ExpectPiecesFillBlock(block);
     // The ray drops through the column above that corner and meets the upper cube first, index
     // 0-1-0, at the block's top, y = 6. The collider belongs to the piece, but the hit still
     // reports the whole block's rigidbody.
@@ -72,6 +112,18 @@
     EXPECT_EQ(hit->collider->name(), "Block piece 0-1-0");
     EXPECT_EQ(hit->rigidbody.Get(), block.GetComponent<Rigidbody>());
     EXPECT_NEAR(hit->point.y, 6.0f, 0.02f);
+    // Followed all the way down, the ray meets the corner piece next, where the upper cube ends at
+    // y = 5. A third hit would mean that the uncut box is still there beside its pieces.
+    const std::vector<RaycastHit> column = physics_.RaycastAll(Vector3(-1, 10, -0.5f), -kUp);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].collider->name(), "Block piece 0-1-0");
+    EXPECT_EQ(&column[1].collider->gameObject(), &corner);
+    EXPECT_NEAR(column[1].point.y, 5.0f, 0.02f);
+    // Initializing again neither adds pieces nor replaces them.
+    const std::vector<GameObject*> cut = PieceObjects(block);
+    block.Initialize();
+    EXPECT_EQ(PieceObjects(block), cut);
+    EXPECT_EQ(physics_.BodyCount(), 1);
     EXPECT_FALSE(block.isDemolished());
 }
 
@@ -89,10 +141,15 @@
     const Vector3 velocity = whole.velocity();
     const Vector3 spin = whole.angularVelocity();
     block.Demolish();
+    ASSERT_EQ(block.pieces().size(), 12u);
+    const std::vector<GameObject*> firstPieces = PieceObjects(block);
     // The second call must do nothing: the event count stays at 1 and the pieces are not made
-    // again.
+    // again, so they are still the same objects.
     block.Demolish();
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(PieceObjects(block), firstPieces);
+    // The block had moved and turned when it was cut; the pieces still fill it.
+    ExpectPiecesFillBlock(block);
     EXPECT_TRUE(block.isDemolished());
     EXPECT_FALSE(whole.IsInWorld());
     EXPECT_EQ(physics_.BodyCount(), 12);
@@ -125,6 +182,8 @@
     // No Initialize call comes first, so Demolish has to cut the grid itself.
     block.Demolish();
     ASSERT_EQ(block.pieces().size(), 12u);
+    // The blast only sets velocities: until the next step the pieces are where they were cut.
+    ExpectPiecesFillBlock(block);
     for (const Ref<GameObject>& piece : block.pieces()) {
         const Rigidbody* body = piece->GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
@@ -140,6 +199,30 @@
     const float before = block.pieces().front()->transform().position().y;
     engine_.Step(25);
     EXPECT_LT(block.pieces().front()->transform().position().y, before - 1.0f);
+}
+
+// A blast may itself drive a lower piece down, so the fall of every piece is checked without one.
+TEST_F(FracturedBodyTest, AStaticBlockDemolishedWithoutABlastOnlyFalls) {
+    FracturedBody& block = Block(Vector3(0, 5, 0), false);
+    block.Demolish();
+    ASSERT_EQ(block.pieces().size(), 12u);
+    EXPECT_EQ(physics_.BodyCount(), 12);
+    std::vector<float> before;
+    for (const Ref<GameObject>& piece : block.pieces()) {
+        SCOPED_TRACE(piece->name());
+        const Rigidbody* body = piece->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        // A static block has no motion to hand on, so each piece starts at rest.
+        EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+        before.push_back(piece->transform().position().y);
+    }
+    engine_.Step(25);
+    // Half a second of free fall is about 1.2, for the upper layer as much as for the lower.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const GameObject& piece = *block.pieces()[i];
+        EXPECT_LT(piece.transform().position().y, before[i] - 1.0f) << piece.name();
+    }
 }
 
 TEST_F(FracturedBodyTest, AuthoredPiecesComeFromContent) {
@@ -164,6 +247,13 @@
     const Rigidbody* right = scene.Find("Right")->GetComponent<Rigidbody>();
     ASSERT_TRUE(left && right);
     EXPECT_NEAR(left->mass(), 1.0f, 1e-4f);
+    EXPECT_NEAR(right->mass(), 1.0f, 1e-4f);
+    // The wall was kinematic, but its pieces have to be dynamic for the blast to throw them.
+    EXPECT_FALSE(left->isKinematic());
+    EXPECT_FALSE(right->isKinematic());
+    // The wall's own body is out of the world, and a child that is no piece gets none.
+    EXPECT_EQ(physics_.BodyCount(), 2);
+    EXPECT_EQ(scene.Find("Decoration")->GetComponent<Rigidbody>(), nullptr);
     // Left sits at x = -0.5 and Right at 0.5, so a blast from the middle drives them in opposite
     // directions along x.
     EXPECT_LT(left->velocity().x, 0.0f);
